When a download has just put a file's latest version into the local container but the agent has not recorded it yet, the file's attributes present it as a local edit: not uploaded, 0 percent uploaded, and with the download's old percentage. An app can then show "waiting to upload" for a file it only received. While the download is still marked as running, a copy matching the service version's size and date should be reported as uploaded and fully downloaded.

The upload state of a local file rests on `asRecorded`, which needs an entry that expects a local copy and whose date, size and inode match the file. When `asRecorded` is false, the code treats the copy as edited here or new, so `isUploaded` is false and the status is `Current`. That is right for a real edit. It is wrong for a file that a download has just written, because its entry still describes the state before the download.

This state can last for a noticeable time. The agent makes downloads durable and records them in the journal a chunk at a time, with 1024 files per chunk by default, and it publishes what it knows after each chunk. A query that runs in between probably sees the new file on disk together with an older snapshot in which `isDownloading` is still true. The snapshot and the disk are both correct, but combining them gives a misleading answer.

Take an entry with `version` 4, `size` 2048, `modified` 1700000000.25 and `localSize` -1, marked as downloading at 60 percent. The local file has 2048 bytes and `modifiedNs` 1700000000250000000. Today this gives `isUploaded` false, `percentUploaded` 0 and `percentDownloaded` 60, although the status is already `Current`. With the new check, `isUploaded` is true and both percentages are 100. If the local file has 2050 bytes instead, the check fails and the result stays as it is today, because that content did not come from this version.

I want the check to be strict, since calling a real edit uploaded is worse than a brief wrong "waiting" state. Size alone is too weak, because an edit can keep the length. Comparing the hash would mean reading the file for a metadata query, which is too expensive. So I require a running download, a version on the service, an equal size and a matching date. The entry keeps its date as a double in seconds, which cannot hold every nanosecond at present-day values, so I allow a difference of less than one millisecond. This relies on the download giving the file the date of its version, which still has to be checked in the agent. If it does not, the check simply fails and the answer is the same as today.

A copy that matches its record must keep its present treatment. An older recorded copy with a newer version on the service has to stay `Downloaded`, even while that newer version is being fetched, so I only test for a landed download when `asRecorded` is false. This also covers a download that replaces an older copy, because the new file no longer matches the old record. I leave `isDownloading` as the agent reports it, since the agent's work is not finished until the copy is recorded. Only the percentage changes, because no content is left to fetch.

Tests should pin down the landed copy, both as a first download and as a replacement of an older copy. They should also check that a different size, a date one second off, or a file that is not downloading still gives `isUploaded` false when the copy does not match its record. A recorded older copy during a download should keep its `Downloaded` status and the agent's percentage.

@@ -1,6 +1,27 @@
 #include "platform/ubiquity/UbiquityItemAttributes.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// How far (seconds) the date of a landed copy may lie from its version's:
+// the entry's date is a double and does not keep every nanosecond.
+constexpr double kLandedDateTolerance = 0.001;
+
+// Whether a local copy that is not as recorded is the latest version, put
+// there by a download that the journal has not recorded yet (downloads are
+// recorded a chunk at a time). Size and date must both be that version's;
+// any other copy counts as written here.
+bool isLandedDownload(const UbiquitySyncAgent::KnownFile& known, const UbiquityLocalScan::LocalFile& local) {
+    const UbiquityLocalJournal::Entry& entry = known.entry;
+    if (!known.isDownloading || entry.version == 0 || local.size != entry.size) return false;
+    const double localModified = static_cast<double>(local.modifiedNs) / 1e9;
+    return std::abs(localModified - entry.modified) < kLandedDateTolerance;
+}
+
+}  // namespace
 
 std::optional<NSMetadataItem::Attributes> UbiquityItemAttributes::make(const std::filesystem::path& root,
                                                                        const std::string& relativePath,
@@ -15,14 +36,17 @@
     NSMetadataItem::Attributes a;
     a.url = root / relativePath;
     a.relativePath = relativePath;
+    bool landed = false;
     if (local) {
         a.size = local->size;
         a.contentChangeDate = Date::fromTimeIntervalSince1970(static_cast<double>(local->modifiedNs) / 1e9);
         const bool asRecorded =
             entry && entry->expectsLocalCopy() && local->sameAs(entry->localModifiedNs, entry->localSize, entry->localInode);
+        landed = known && !asRecorded && isLandedDownload(*known, *local);
         // A copy edited here (or new) is current and waits to go up; one as
-        // recorded is current when it holds the latest version.
-        a.isUploaded = asRecorded && entry->version > 0 && entry->localVersion == entry->version;
+        // recorded is current when it holds the latest version. One that a
+        // download just put here is current and came from the service.
+        a.isUploaded = landed || (asRecorded && entry->version > 0 && entry->localVersion == entry->version);
         a.downloadingStatus =
             asRecorded && entry->localVersion < entry->version ? Status::Downloaded : Status::Current;
         a.hasUnresolvedConflicts = local->hasUnresolvedVersions;
@@ -40,7 +64,10 @@
         a.hasUnresolvedConflicts = !entry->conflicts.empty();
     }
     a.isDownloading = known && known->isDownloading;
-    a.percentDownloaded = a.isDownloading ? known->percentDownloaded : (a.downloadingStatus == Status::Current ? 100 : 0);
+    // A landed copy counts as downloading until the agent has recorded it,
+    // but nothing of it is left to fetch.
+    a.percentDownloaded =
+        a.isDownloading && !landed ? known->percentDownloaded : (a.downloadingStatus == Status::Current ? 100 : 0);
     a.isUploading = known && known->isUploading && !a.isUploaded;
     a.percentUploaded = a.isUploaded ? 100 : 0;
     return a;
